The multicast tests only call `Topology::multicast`, so `explained::multicast` is never run in these cases. Four different receiver-set faults all end in the same `ExchangeError::receiver_set()`, and a planner that gave the wrong reason would still pass. Please have the multicast planning cases hold both entry points to the same plans and errors, and have the refusal cases check the reason too. Also cover a single bad receiver at any position in a set, the first offset past each cycle limit, and caller tables whose sender tile or receiver row is too large for the row words.

The multicast tests call `card.multicast` and `big.multicast` directly and look at the `Result<MulticastPlan>` they return. The library also declares `explained::multicast`, which returns `Explained<MulticastPlan>`: the same plan, or a `Refusal` holding the `ExchangeError` together with a `Reason`. The header states that the member function returns the same values and only the error. That is a contract between two entry points, and the multicast cases exercise only one of them.

The gap matters most for receiver sets. In `ErrorsFollowTheCheckOrder`, an empty set, a repeated receiver, the sender named as a receiver and a number outside the topology are all expected to give `ExchangeError::receiver_set()`. The plain error has no payload that separates them. The `Reason` enum does, with `no_receivers`, `receiver_repeated`, `receiver_is_sender` and `tile_off_topology`.

Two inputs show this. For sender 0 with receivers {1, 1}, and for sender 0 with receivers {0}, the present test makes the same comparison against `ExchangeError::receiver_set()`. If the planner took one fault for the other, both cases would still pass. With the reason in the table, the first case must give `receiver_repeated` and the second `receiver_is_sender`, so a mix-up fails the case it belongs to.

I could write a separate test that calls `explained::multicast` on a few inputs. That would repeat arguments that already exist and would leave the golden rows and the 400 random rounds with one entry point only. It is better to send the existing cases through a small helper, `multicast_both`, which calls both planners, compares them and returns the explained result. The expectations that follow then read almost as they do now.

The helper has to cope with disagreement without hiding it. It first expects `has_value()` to match, then compares the plans when both succeeded, or the errors when both refused. If one planner succeeds and the other refuses, the first expectation has already failed, and neither a missing value nor a missing error is read. These are EXPECT checks, because a function that returns a value cannot use gtest's ASSERT macros.

No existing check gets weaker. Where a case compares `plan.error()` with an expected error today, the new form compares the explained refusal's `error` with the same value, and the helper has already tied that to the plain planner's error. The golden rows are still compared whole, and the helper requires the plain planner to return an equal plan. Refusals go through a second helper, `expect_refused`, which adds the reason and prints the `explain` sentence when the error or the reason differs.

I compare the error and the reason, and not the argument or the two numeric values in a `Refusal`. Those fields fill in the sentence, and which value goes into which one is decided where the planner builds the refusal. The reason is what tells the rules apart, and its meaning is clear from the sentence declared beside it. Exact values would be a further set of expectations, and I would want to check them against the planner first.

The order of checks stays as the table fixes it. Sender 1472 with no receivers and count 0 is still a count error, now with `count_range`. The same sender and empty set with count 1 is a tile error with `tile_off_topology`. Receiver 1472 keeps the receiver-set error, but its reason is also `tile_off_topology`. That pairing deserves a comment, because the same reason then appears beside two different errors.

The cycle limits deserve a tighter bracket. `CycleLimitsAreInclusive` plans offset 4067 for sender 0 and receiver 1, which starts at cycle 4095, and its comment only mentions that 4068 is refused. For sender 736 and receiver 100 it plans offset 4046, where data arrives at 4046 + 49 = 4095. I want the next offset in each pair beside it: 4068 gives start 4096 and must be refused with `multicast_start_late`, and 4047 gives receive cycle 4096 and must be refused with `multicast_receive_late`.

The hand-written bad sets are short, with at most three receivers. A check that looked only at the first entries, or that handled large sets differently, could slip past them. So I want a seeded test that takes a good set of 1, 2, 40 or 1470 receivers, confirms that it plans, and then inserts exactly one fault at a random position: a repeat, the sender, or tile 1472. With a single fault there is no question of which one the planner should report first. Stopping at 1470 keeps the faulty set no longer than the 1471 receivers that a legal multicast can name on this card.

`LargeTablesKeepTheReceiverChecks` uses 5000 logical tiles to reach beyond a small bitmap, and its three bad sets are compared only with the shared receiver-set error. Each one breaks a different rule: 4998 is repeated, 5000 is outside the table, and 4999 is the sender. Pairing each set with its reason shows that the large-table path also tells them apart, at no cost beyond the expectation.

Caller-supplied tables have two more limits that come from the instruction words. A receiver row names the sender's physical tile in the 13-bit XPIC selector, so 8191 fits and 8192 does not. The refusal text says that receiving tiles lie on physical rows 0 to 38. The planner probably waits 52 cycles plus two per card row in the PIC word, and that reaches the 128-cycle maximum of its 7-bit field at row 38. A five-entry table can place tiles on both sides of both limits.

The accepted side of those limits can be pinned by value. By the route model, `time_to_mux(8191, 0)` is 49, so the multicast starts at cycle 0 and the receiver's first XPIC should be `delay_xpic(49, 0, 8191)`. For the receiver on row 38, physical 2432, the mux time from tile 0 is negative, so the receive cycle is 0. The length rule used for random plans then gives 76 + 64 + 58 = 198 cycles for 64 words. I use 64 words because the receiver then waits out the whole PIC phase before it releases the mux, so a row 39 receiver really does need a wait that the field cannot hold.

The random rounds need little change. They already work out in 64-bit arithmetic which limit applies, so each refused branch can name its reason next to its error, and the accepted rounds keep their timing checks. The file uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly, along with the refusal header that the new expectations rely on. The opening comment should also say that both planners and their reasons are covered, and mention the small table.

@@ -2,20 +2,24 @@
  * Checks Topology::multicast on the m1472 card, comparing the planner against the route model of
  * time_to_mux and direction. It covers golden sender and receiver rows, the SEND direction, the
  * horizon of the longest row, the order in which refusals are reported, inclusive cycle limits,
- * and random receiver sets. It also checks receiver-set rules on a 5000-tile table and the
- * one-line text form of Plan and MulticastPlan. Row lengths are read back through
- * plan_event_cycles.
+ * and random receiver sets. It also checks receiver-set rules on a 5000-tile table, the limits
+ * that only a caller's own table can reach, and the one-line text form of Plan and MulticastPlan.
+ * The planning cases run explained::multicast beside Topology::multicast: both must agree, and a
+ * refusal must give the right reason. Row lengths are read back through plan_event_cycles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "meshweave/instruction_words/refusal.hpp"
 #include "meshweave/plans.hpp"
 #include "meshweave/scheduling.hpp"
 #include "meshweave/topology.hpp"
@@ -26,6 +30,32 @@
 // value() throws when plan_event_cycles refuses a row, so an untimeable row fails the calling test
 // instead of yielding a number.
 std::uint32_t row_cycles(const PlanRow& row) { return plan_event_cycles(row).value(); }
+
+// Plans one multicast with Topology::multicast and with explained::multicast, and expects the same
+// plan or the same error from both. Returns the explained result, which also holds the reason.
+Explained<MulticastPlan> multicast_both(const Topology& topology, std::uint16_t sender,
+                                        std::span<const std::uint16_t> receivers,
+                                        std::uint32_t count, std::uint32_t schedule_offset) {
+  const Result<MulticastPlan> plain = topology.multicast(sender, receivers, count, schedule_offset);
+  Explained<MulticastPlan> reasoned =
+      explained::multicast(topology, sender, receivers, count, schedule_offset);
+  EXPECT_EQ(plain.has_value(), reasoned.has_value());
+  if (plain.has_value() && reasoned.has_value()) {
+    EXPECT_EQ(*plain, *reasoned);
+  } else if (!plain.has_value() && !reasoned.has_value()) {
+    EXPECT_EQ(plain.error(), reasoned.error().error);
+  }
+  return reasoned;
+}
+
+// Expects a refusal with exactly this error and this reason. Several reasons share one error, so
+// the error alone does not tell which rule was broken.
+void expect_refused(const Explained<MulticastPlan>& plan, const ExchangeError& error,
+                    Reason reason) {
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_EQ(plan.error().error, error) << explain(plan.error());
+  EXPECT_EQ(plan.error().reason, reason) << explain(plan.error());
+}
 
 // One golden plan: the call's arguments, plus the full nine-word row expected for the sender and
 // for each receiver in the given order.
@@ -91,9 +121,9 @@
   const Topology card = Topology::m1472();
   for (const MulticastCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sender << " count " << c.count);
-    const Result<MulticastPlan> plan =
-        card.multicast(c.sender, c.receivers, c.count, c.schedule_offset);
-    ASSERT_TRUE(plan.has_value()) << plan.error();
+    const Explained<MulticastPlan> plan =
+        multicast_both(card, c.sender, c.receivers, c.count, c.schedule_offset);
+    ASSERT_TRUE(plan.has_value()) << explain(plan.error());
     // Rows are compared whole, so the trailing zero words after the return word are part of every
     // expectation.
     EXPECT_EQ(*plan, (MulticastPlan{c.sender_row, c.receiver_rows}));
@@ -105,7 +135,7 @@
 TEST(Multicast, SeveralReceiversSendInBothDirections) {
   const Topology card = Topology::m1472();
   const std::vector<std::uint16_t> two{1, 2};
-  EXPECT_EQ(card.multicast(0, two, 16, 0).value().sender,
+  EXPECT_EQ(multicast_both(card, 0, two, 16, 0).value().sender,
             (PlanRow{0x41800003, 0x40a0001e, 0x79e00003, 0x43a00000, 0, 0, 0, 0, 0}));
 }
 
@@ -115,8 +145,8 @@
   const Topology card = Topology::m1472();
   std::vector<std::uint16_t> everyone(1471);
   std::iota(everyone.begin(), everyone.end(), std::uint16_t{1});
-  const Result<MulticastPlan> plan = card.multicast(0, everyone, 1, 0);
-  ASSERT_TRUE(plan.has_value()) << plan.error();
+  const Explained<MulticastPlan> plan = multicast_both(card, 0, everyone, 1, 0);
+  ASSERT_TRUE(plan.has_value()) << explain(plan.error());
   EXPECT_EQ(plan->sender, (PlanRow{0x41800003, 0x40a00048, 0x78000003, 0x43a00000, 0, 0, 0, 0, 0}));
   ASSERT_EQ(plan->receivers.size(), 1471u);
   for (const PlanRow& row : plan->receivers) {
@@ -134,11 +164,11 @@
 TEST(Multicast, HorizonIsTheLongestRow) {
   const Topology card = Topology::m1472();
   const std::vector<std::uint16_t> receivers{736, 1286};
-  const MulticastPlan short_plan = card.multicast(0, receivers, 1, 0).value();
+  const MulticastPlan short_plan = multicast_both(card, 0, receivers, 1, 0).value();
   EXPECT_EQ(row_cycles(short_plan.receivers[0]), 78u);
   EXPECT_EQ(row_cycles(short_plan.receivers[1]), 59u);
   EXPECT_LE(row_cycles(short_plan.sender), 78u);
-  const MulticastPlan long_plan = card.multicast(0, receivers, 1024, 0).value();
+  const MulticastPlan long_plan = multicast_both(card, 0, receivers, 1024, 0).value();
   std::uint32_t horizon = row_cycles(long_plan.sender);
   for (const PlanRow& row : long_plan.receivers) horizon = std::max(horizon, row_cycles(row));
   EXPECT_EQ(horizon, 1101u);
@@ -154,6 +184,7 @@
     std::uint32_t count;
     std::uint32_t schedule_offset;
     ExchangeError expected;
+    Reason reason;
   };
   const ExchangeError start = ExchangeError::schedule(schedule_message::multicast_start_cycle);
   const ExchangeError receive = ExchangeError::schedule(schedule_message::multicast_receive_cycle);
@@ -161,34 +192,35 @@
   // 0xffffffff would wrap to 27 in 32-bit arithmetic, yet it is still refused as late. Tile 100
   // receives 49 cycles after sender 736 starts, so offset 4095 receives at 4144.
   const std::vector<ErrorCase> cases = {
-      {0, {1}, 0, 0, ExchangeError::count(0)},
-      {0, {1}, 4149, 0, ExchangeError::count(4149)},
-      {1472, {}, 0, 0, ExchangeError::count(0)},
-      {1472, {1}, 1, 0, ExchangeError::tile(1472)},
-      {1472, {}, 1, 0, ExchangeError::tile(1472)},
-      {0, {}, 1, 0, ExchangeError::receiver_set()},
-      {0, {1, 1}, 1, 0, ExchangeError::receiver_set()},
-      {0, {0}, 1, 0, ExchangeError::receiver_set()},
-      {0, {1, 2, 0}, 1, 0, ExchangeError::receiver_set()},
-      // Out of range is a bad receiver set, never a bad tile.
-      {0, {1472}, 1, 0, ExchangeError::receiver_set()},
-      {0, {1, 65535}, 1, 0, ExchangeError::receiver_set()},
+      {0, {1}, 0, 0, ExchangeError::count(0), Reason::count_range},
+      {0, {1}, 4149, 0, ExchangeError::count(4149), Reason::count_range},
+      {1472, {}, 0, 0, ExchangeError::count(0), Reason::count_range},
+      {1472, {1}, 1, 0, ExchangeError::tile(1472), Reason::tile_off_topology},
+      {1472, {}, 1, 0, ExchangeError::tile(1472), Reason::tile_off_topology},
+      {0, {}, 1, 0, ExchangeError::receiver_set(), Reason::no_receivers},
+      {0, {1, 1}, 1, 0, ExchangeError::receiver_set(), Reason::receiver_repeated},
+      {0, {0}, 1, 0, ExchangeError::receiver_set(), Reason::receiver_is_sender},
+      {0, {1, 2, 0}, 1, 0, ExchangeError::receiver_set(), Reason::receiver_is_sender},
+      // Out of range is a bad receiver set, never a bad tile. Only the reason is shared with an
+      // out-of-range sender.
+      {0, {1472}, 1, 0, ExchangeError::receiver_set(), Reason::tile_off_topology},
+      {0, {1, 65535}, 1, 0, ExchangeError::receiver_set(), Reason::tile_off_topology},
       // The set is checked before any timing.
-      {0, {1, 1}, 1, 0xffffffff, ExchangeError::receiver_set()},
+      {0, {1, 1}, 1, 0xffffffff, ExchangeError::receiver_set(), Reason::receiver_repeated},
       // Sender 0, receiver 1: natural start 28.
-      {0, {1}, 1, 4068, start},
-      {0, {1}, 1, 0xffffffff, start},
-      {736, {100}, 1, 0xffffffff, start},
+      {0, {1}, 1, 4068, start, Reason::multicast_start_late},
+      {0, {1}, 1, 0xffffffff, start, Reason::multicast_start_late},
+      {736, {100}, 1, 0xffffffff, start, Reason::multicast_start_late},
       // Start 4095 is allowed, but the receiver would take the data at cycle 4144.
-      {736, {100}, 1, 4095, receive},
-      {736, {1286, 100}, 1, 4050, receive},
+      {736, {100}, 1, 4095, receive, Reason::multicast_receive_late},
+      {736, {1286, 100}, 1, 4050, receive, Reason::multicast_receive_late},
   };
   const Topology card = Topology::m1472();
   for (const ErrorCase& c : cases) {
-    const Result<MulticastPlan> plan =
-        card.multicast(c.sender, c.receivers, c.count, c.schedule_offset);
-    ASSERT_FALSE(plan.has_value()) << c.sender << " offset " << c.schedule_offset;
-    EXPECT_EQ(plan.error(), c.expected) << plan.error() << " for offset " << c.schedule_offset;
+    SCOPED_TRACE(testing::Message() << c.sender << " count " << c.count << " offset "
+                                    << c.schedule_offset);
+    expect_refused(multicast_both(card, c.sender, c.receivers, c.count, c.schedule_offset),
+                   c.expected, c.reason);
   }
 }
 
@@ -197,15 +229,23 @@
   const std::vector<std::uint16_t> one{1};
   // Offset 4067 plus the natural start 28 is 4095, the last allowed start cycle, so this plan must
   // succeed where 4068 is refused.
-  const MulticastPlan latest_start = card.multicast(0, one, 1, 4067).value();
+  const MulticastPlan latest_start = multicast_both(card, 0, one, 1, 4067).value();
   EXPECT_EQ(latest_start.sender[1], delay(4094));
+  expect_refused(multicast_both(card, 0, one, 1, 4068),
+                 ExchangeError::schedule(schedule_message::multicast_start_cycle),
+                 Reason::multicast_start_late);
   const std::vector<std::uint16_t> hundred{100};
   // Receiver 100 takes the data 49 cycles after the start, so offset 4000 receives at 4049. The
   // XPIC's last argument, 32, is the sender's physical tile, as in the random test below.
-  const MulticastPlan late_receive = card.multicast(736, hundred, 1, 4000).value();
+  const MulticastPlan late_receive = multicast_both(card, 736, hundred, 1, 4000).value();
   EXPECT_EQ(late_receive.receivers[0][1], 0x67f44020u);
   // The latest receive cycle itself: 4095 - 49 puts the receiver on 4095.
-  EXPECT_EQ(card.multicast(736, hundred, 1, 4046).value().receivers[0][1], delay_xpic(4095, 0, 32));
+  const MulticastPlan latest_receive = multicast_both(card, 736, hundred, 1, 4046).value();
+  EXPECT_EQ(latest_receive.receivers[0][1], delay_xpic(4095, 0, 32));
+  // One cycle later the start is still allowed, but the receive cycle would be 4096.
+  expect_refused(multicast_both(card, 736, hundred, 1, 4047),
+                 ExchangeError::schedule(schedule_message::multicast_receive_cycle),
+                 Reason::multicast_receive_late);
 }
 
 // Random senders, receiver sets, counts and offsets: the plan's timing follows
@@ -254,19 +294,19 @@
 
     SCOPED_TRACE(testing::Message() << "round " << round << " sender " << sender << " count "
                                     << count << " offset " << offset);
-    const Result<MulticastPlan> plan = card.multicast(sender, receivers, count, offset);
+    const Explained<MulticastPlan> plan = multicast_both(card, sender, receivers, count, offset);
     // The start limit is tested before the receive limit, matching the planner's check order.
     if (start > 4095) {
-      ASSERT_FALSE(plan.has_value());
-      EXPECT_EQ(plan.error(), ExchangeError::schedule(schedule_message::multicast_start_cycle));
+      expect_refused(plan, ExchangeError::schedule(schedule_message::multicast_start_cycle),
+                     Reason::multicast_start_late);
       continue;
     }
     if (start + latest > 4095) {
-      ASSERT_FALSE(plan.has_value());
-      EXPECT_EQ(plan.error(), ExchangeError::schedule(schedule_message::multicast_receive_cycle));
+      expect_refused(plan, ExchangeError::schedule(schedule_message::multicast_receive_cycle),
+                     Reason::multicast_receive_late);
       continue;
     }
-    ASSERT_TRUE(plan.has_value()) << plan.error();
+    ASSERT_TRUE(plan.has_value()) << explain(plan.error());
     ++planned;
 
     // Sender: SEND at the start cycle, row lasts max(start + count, 6).
@@ -312,12 +352,83 @@
   const std::vector<std::uint16_t> high{4998, 4000, 64};
   // Sender 4999 and receivers above 4096 must plan; repeating 4998, naming 5000 or naming the
   // sender again must each still be refused as a bad receiver set.
-  EXPECT_TRUE(big.multicast(4999, high, 8, 0).has_value());
+  EXPECT_TRUE(multicast_both(big, 4999, high, 8, 0).has_value());
   const std::vector<std::uint16_t> repeated{4998, 10, 4998};
   const std::vector<std::uint16_t> outside{4998, 5000};
   const std::vector<std::uint16_t> sender_again{4999};
-  for (const auto& receivers : {repeated, outside, sender_again}) {
-    EXPECT_EQ(big.multicast(4999, receivers, 8, 0).error(), ExchangeError::receiver_set());
+  const ExchangeError bad_set = ExchangeError::receiver_set();
+  expect_refused(multicast_both(big, 4999, repeated, 8, 0), bad_set, Reason::receiver_repeated);
+  expect_refused(multicast_both(big, 4999, outside, 8, 0), bad_set, Reason::tile_off_topology);
+  expect_refused(multicast_both(big, 4999, sender_again, 8, 0), bad_set,
+                 Reason::receiver_is_sender);
+}
+
+// A good set plans; the same set with one fault inserted at a random position is refused for that
+// fault, in small sets and in one that names nearly the whole card.
+TEST(Multicast, OneBadReceiverIsFoundAnywhereInTheSet) {
+  struct Fault {
+    std::uint16_t receiver;
+    Reason reason;
+  };
+  const Topology card = Topology::m1472();
+  // Seeded, so every run checks the same sets.
+  std::mt19937 random{4148};
+  std::vector<std::uint16_t> everyone(1472);
+  std::iota(everyone.begin(), everyone.end(), std::uint16_t{0});
+  for (const std::ptrdiff_t size : {1, 2, 40, 1470}) {
+    std::uniform_int_distribution<std::ptrdiff_t> member{0, size - 1};
+    std::uniform_int_distribution<std::ptrdiff_t> position{0, size};
+    for (int round = 0; round < 20; ++round) {
+      std::shuffle(everyone.begin(), everyone.end(), random);
+      // The last tile of the shuffled list is never among the first 1470.
+      const std::uint16_t sender = everyone.back();
+      const std::vector<std::uint16_t> good(everyone.begin(), everyone.begin() + size);
+      SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
+      EXPECT_TRUE(multicast_both(card, sender, good, 8, 0).has_value());
+      const std::vector<Fault> faults = {
+          {*(good.begin() + member(random)), Reason::receiver_repeated},
+          {sender, Reason::receiver_is_sender},
+          {M1472_TILE_COUNT, Reason::tile_off_topology},
+      };
+      for (const Fault& fault : faults) {
+        std::vector<std::uint16_t> receivers = good;
+        receivers.insert(receivers.begin() + position(random), fault.receiver);
+        expect_refused(multicast_both(card, sender, receivers, 8, 0),
+                       ExchangeError::receiver_set(), fault.reason);
+      }
+    }
+  }
+}
+
+// A caller's own table may place tiles beyond what the row words can carry. The last sender tile
+// and the last receiver row that fit must plan, and the next ones must be refused.
+TEST(Multicast, CallerTablesStopAtTheWordLimits) {
+  // Logical 1 and 2 lie on both sides of the 13-bit XPIC selector; logical 3 and 4 lie on card
+  // rows 38 and 39, on both sides of the longest PIC wait.
+  const std::vector<std::uint16_t> table{0, 8191, 8192, 38 * 64, 39 * 64};
+  const Topology own{table};
+
+  const std::vector<std::uint16_t> origin{0};
+  const Explained<MulticastPlan> last_sender = multicast_both(own, 1, origin, 64, 0);
+  ASSERT_TRUE(last_sender.has_value()) << explain(last_sender.error());
+  // The mux time from 8191 to 0 is 49, so the multicast starts at cycle 0 and receives at 49.
+  EXPECT_EQ(last_sender->receivers[0][1], delay_xpic(49, 0, 8191));
+  expect_refused(multicast_both(own, 2, origin, 64, 0),
+                 ExchangeError::schedule(schedule_message::multicast_sender_tile),
+                 Reason::multicast_sender_tile);
+
+  const std::vector<std::uint16_t> last_row{3};
+  const Explained<MulticastPlan> last_receiver = multicast_both(own, 0, last_row, 64, 0);
+  ASSERT_TRUE(last_receiver.has_value()) << explain(last_receiver.error());
+  // Receive cycle 0, two cycles for each of 38 card rows, 64 words, plus 58.
+  EXPECT_EQ(row_cycles(last_receiver->receivers[0]), 198u);
+  // A receiver one row further is refused alone and behind a good receiver.
+  const std::vector<std::uint16_t> beyond{4};
+  const std::vector<std::uint16_t> good_then_beyond{3, 4};
+  for (const auto& receivers : {beyond, good_then_beyond}) {
+    expect_refused(multicast_both(own, 0, receivers, 64, 0),
+                   ExchangeError::schedule(schedule_message::receiver_phase),
+                   Reason::receiver_phase);
   }
 }
 
